When a library's bring-up action throws, the library still counts as up. Later initialises then skip the bring-up, and the log keeps an initialise that never completed. A failed initialise should leave the library down, with no half-built parts, so it can be tried again.

`Up` raises the prefix's count and appends the `_initialize` event before it calls `bringUp`, and nothing reverses either step when `bringUp` throws. The existing comment even says so. The count is what decides whether the next initialise does any work, so a failed bring-up looks exactly like a successful one. Suppose `odb_AccessModule::Create` throws during the first `odb_initialize`. The count for `odb` is then 1 and `odb_initialize` is in the log. A second call finds an old count of 1, raises it to 2 and returns without running `OdbUp`, so the caller believes the library is there when it is not.

I could run the action first and only count and log afterwards, but the log deliberately records an initialise before its action, and a nested initialise of the same prefix would then start the bring-up again. Keeping the order and undoing both steps in a catch block leaves the successful path as it is. In the failing example the count returns to 0, the event is removed, the exception still reaches the caller, and the second call runs `OdbUp` again. I remember the position of the event instead of popping the last one, because an action might log other libraries after it. The reference to the count stays valid, since `std::map` does not move its elements.

There is a consequence for finalise. With the count back at 0, a finalise after a failed initialise no longer reaches the take-down action, so a bring-up has to clean up its own partial work. `OdbUp` has two steps: if the access module fails, the session fragment already exists, and a retry would call `odb_SessionFragment::Create` on top of it. `OdbUp` therefore has to destroy the fragment before passing the exception on. If the fragment's own `Create` throws, there is no earlier step to undo; I assume each `Create` cleans up after itself, which still has to be checked.

A test should make the access module's creation fail once, then check that the exception arrives, that the `odb` count is 0, that no `odb_initialize` event remains and that the next initialise succeeds. That probably needs a substitute for `odb_AccessModule::Create`. Existing tests compare the size of the event log, and those expectations hold because a successful first initialise still logs exactly one event.

@@ -5,7 +5,7 @@
  * count goes from 1 to 0, and it ignores calls when the count is already 0. Each of these changes
  * is appended to utl_LibraryLog::Events: an initialise is logged before its action runs, and a
  * finalise after its action runs. The int& counter the caller passes is never read or written
- * here.
+ * here. An initialise whose action throws leaves the count and the log as they were.
  */
 #include "utl_Libraries.h"
 
@@ -46,11 +46,20 @@
 
 void Up(const char* prefix, Action bringUp) {
   // The post-increment compares the old count, so only the first user (0 before, 1 after) brings
-  // the library up; a second initialise only raises the count to 2. If bringUp throws, the count
-  // stays raised and the event stays logged.
-  if (Users()[prefix]++ != 0) return;
-  utl_LibraryLog::Events().push_back(std::string(prefix) + "_initialize");
-  bringUp();
+  // the library up; a second initialise only raises the count to 2.
+  int& users = Users()[prefix];
+  if (users++ != 0) return;
+  std::vector<std::string>& events = utl_LibraryLog::Events();
+  const auto entry = events.end() - events.begin();
+  events.push_back(std::string(prefix) + "_initialize");
+  try {
+    bringUp();
+  } catch (...) {
+    // The library is not up: take back the user and the event, so the next initialise tries again.
+    --users;
+    events.erase(events.begin() + entry);
+    throw;
+  }
 }
 
 void Down(const char* prefix, Action takeDown) {
@@ -88,7 +97,13 @@
 }
 void OdbUp() {
   odb_SessionFragment::Create();
-  odb_AccessModule::Create();
+  try {
+    odb_AccessModule::Create();
+  } catch (...) {
+    // A failed bring-up has no user, so OdbDown would not run to destroy the fragment.
+    odb_SessionFragment::Destroy();
+    throw;
+  }
 }
 void OdbDown() {
   // The access module is destroyed before the session fragment, the reverse of the order in which
